The search box above a cabinet's key list looks only at the names of the keys and bunches. Someone standing at the cabinet knows the hook, not the name, and has to read through the whole list to find what belongs there.

Typing a hook such as "A3" should also list what hangs on that hook, ignoring case and leading zeros. Typing "A2-A10" should list the hooks from A2 to A10 when no name and no hook matches that text. Name searches still find their rows, and the key system and visibility limits still apply.

keyRows collects the cabinet's records as candidates, each with its cached name and its ID, and hands them with the search text to narrowDisplayList. Only for the entries that come back does it ask keyCabinetPosition for the hook. So the hook is shown and sorted by, but it plays no part in deciding which rows appear. The first column of the list is therefore something a user cannot search for.

Take a cabinet with "Keller" on hook A3 and "Garage" on hook A10. The search text "A3" is compared with the two names only. Neither contains it, so narrowDisplayList probably returns nothing and the list stays empty, although the record wanted is in candidates. With the new lines "Keller" is still not found by name, but its hook equals the text and its row is listed.

The natural place for the rule is keyRows itself. The card already passes its search text there, and the signature can stay as it is. A separate search method would have to be declared in the header and called by the card, which is more than this need justifies.

I considered putting the hook into the candidate's text, so that narrowDisplayList would match both at once. That text becomes the row's name, and seekChoices builds the drop-down from the row names, so the hook would leak into both. It would also match parts of hooks, so "A1" would probably bring A10 to A19 as well. Comparing whole hooks separately avoids both effects.

Hooks need a sensible notion of equality. The sort already uses gridSortKey, which pads digit runs to 7 digits, and compares without regard to case. If the search uses the same form, "a03" and "A3" both become a text that equals A0000003 once case is ignored. The search and the displayed order then agree on what a hook is, and I need no second parser for hook texts.

The sort form also makes a range cheap. "A2-A10" gives the bounds A0000002 and A0000010. Hook A3 becomes A0000003 and lies between them, while A11 becomes A0000011 and lies outside. A plain text comparison would put A10 before A2 and make such a range useless.

A range is riskier than a single hook, because a hyphen is common in names. If "Nord-West" were read as a range, a mistyped name would list every hook that happens to sort between the two words. I therefore accept a range only when there is exactly one hyphen, both ends finish in a number, and the text before that number is the same on both sides, ignoring case. "2-10" qualifies with nothing before the numbers. "A10-A2" is meant just as clearly, so I swap its ends.

Names can also look like ranges, for instance a key called "12-34". Picking that name must not pull in everything on hooks 12 to 34. The range is therefore tried only when neither a name nor a single hook has matched. The same rule covers a cabinet whose hooks are themselves written "1-2": the exact hook wins, and the range is never consulted.

A single hook is added beside the name matches, not used as a fallback. Searching for "12" may well find a key whose name contains 12, and if that suppressed the hook, the answer would depend on unrelated names. The consequence is a visible change: a search that finds rows by name today can show further rows whose hook equals the text. That is what the task asks for.

Two inputs must not trigger any hook comparison: an empty search text and the entry that lists everything. Both reach the new code as an empty or blank text, for which the hook search is empty and is skipped. Records without a hook need care too, because gridSortKey gives an empty text a key of its own that sorts last. Both comparisons reject an empty hook before they look at the key.

The limits on what may be shown have to hold for the new matches as well. The loop drops records of another key system and records hidden from the user before they enter candidates. I take the hook matches from candidates and not from itemsOf again, so a hidden key cannot be found through its hook. The comment in that loop names narrowDisplayList alone as the beneficiary, so it has to mention the hook search too.

A record that matches by both name and hook must appear once. I remember the IDs found by name and compare hooks only for the remaining candidates. The stable sort then orders everything by hook. On equal hooks the name matches keep the order narrowDisplayList gave them, and rows found by hook follow in the order of candidates. For an empty search the order is what it is now.

Since the hook's sort form is now needed for matching as well as for sorting, it makes sense to compute it once per record and keep it beside the row. The present comparator builds two keys for every comparison. The price is that a non-empty search reads the hook of every candidate and not just of the name matches. That is the work the unfiltered list does already, so I accept it. The count cell is still filled only for rows that are listed.

A test should pin down that "a03" finds the record on A3, that "A2-A10" and "A10-A2" give the same rows without A11, and that "Nord-West" gives no hook matches. It should also check that a record matching both ways appears once, that a foreign key system still yields no rows when a hook is typed, and that records without a hook stay out of a range. How loosely narrowDisplayList matches a text with a hyphen still has to be checked, because any name it returns keeps the range from being tried. The existing searches for "Kel" and "alle anzeigen" should keep their counts, provided no hook in that cabinet is called "Kel".

@@ -1,4 +1,4 @@
-// The cabinets card's rules: fields, users, the refusal to delete, the key list.
+// The cabinets card's rules: fields, users, the refusal to delete, the key list and its search.
 #include "cards/CabinetsCardServiceUnit.h"
 
 #include "database/MiniDBUnit.h"
@@ -13,6 +13,8 @@
 #include "shell/UnitCV100WinServices.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace clavora {
 
@@ -56,6 +58,83 @@
     return list;
 }
 
+// A row of the key list with the sort form of its hook, made once and used by the search as well
+// as by the sorting. The count is filled in last, for the rows that are really listed.
+struct TListedItem {
+    TCabinetKeyRow row;
+    QString hookKey;
+};
+
+TListedItem listedItem(const TDisplayEntry& entry, int64_t cabinet) {
+    TListedItem listed;
+    listed.row.item = entry.id;
+    listed.row.hook = keyCabinetPosition(entry.id, cabinet);
+    listed.row.name = entry.text;
+    listed.hookKey = gridSortKey(listed.row.hook);
+    return listed;
+}
+
+// Compares two hooks given in their sort form: negative, 0 or positive.
+int compareHookKeys(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// "A12" gives "A", "12" gives an empty text, and a text that ends in no number comes back whole.
+QString withoutEndNumber(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isDigit()) --length;
+    return text.left(length);
+}
+
+// The search text read as a hook ("A2") or as a range of hooks ("A2-A10"). Hooks are compared in
+// their sort form, so "a02" finds hook "A2", and a range runs in the order the list shows.
+class THookSearch {
+public:
+    explicit THookSearch(const QString& searchText) {
+        const QString text = searchText.trimmed();
+        if (text.isEmpty()) return;
+        m_hook = gridSortKey(text);
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2) return;
+        const QString first = ends.at(0).trimmed();
+        const QString last = ends.at(1).trimmed();
+        const QString firstHead = withoutEndNumber(first);
+        const QString lastHead = withoutEndNumber(last);
+        // Both ends need a number and the same text before it. Otherwise a name with a hyphen
+        // would list every hook that happens to sort between its two words.
+        if (firstHead.size() == first.size() || lastHead.size() == last.size()) return;
+        if (firstHead.compare(lastHead, Qt::CaseInsensitive) != 0) return;
+        m_first = gridSortKey(first);
+        m_last = gridSortKey(last);
+        if (compareHookKeys(m_first, m_last) > 0) std::swap(m_first, m_last);
+    }
+    bool isEmpty() const { return m_hook.isEmpty(); }
+    // A record without a hook has a sort form too, so both tests look at the hook itself first.
+    bool isHookOf(const TListedItem& item) const {
+        return !item.row.hook.isEmpty() && compareHookKeys(item.hookKey, m_hook) == 0;
+    }
+    bool isInRange(const TListedItem& item) const {
+        return !m_first.isEmpty() && !item.row.hook.isEmpty() &&
+               compareHookKeys(m_first, item.hookKey) <= 0 && compareHookKeys(item.hookKey, m_last) <= 0;
+    }
+
+private:
+    QString m_hook;
+    QString m_first; // empty when the text is no range
+    QString m_last;
+};
+
+// Adds the records whose hook is the one searched for. The range is tried only when neither a name
+// nor a hook matched, so a key named "12-34" does not bring everything on the hooks 12 to 34.
+void addHookMatches(const THookSearch& search, const std::vector<TListedItem>& others,
+                    std::vector<TListedItem>& listed) {
+    for (const TListedItem& item : others)
+        if (search.isHookOf(item)) listed.push_back(item);
+    if (!listed.empty()) return;
+    for (const TListedItem& item : others)
+        if (search.isInRange(item)) listed.push_back(item);
+}
+
 QString remarkToCommaText(const QString& lines) {
     // Each line becomes one quoted field, so a comma typed in the remark is not taken for a
     // separator. Three lines give three fields joined by two commas; empty fields at the end are
@@ -157,28 +236,41 @@
     TMiniDB& db = mainDB();
     TDisplayList candidates;
     for (const int64_t item : itemsOf(cabinet)) {
-        // The key system and the user's visibility are applied before the search text, so
-        // narrowDisplayList never sees a record the user may not see.
+        // The key system and the user's visibility are applied before the search text, so neither
+        // narrowDisplayList nor the search for a hook sees a record the user may not see.
         if (keySystem != kAllKeySystems && db.getItemKeySystem(item) != keySystem) continue;
         if (!TShellServices::isVisibleToUser(item)) continue;
         candidates.push_back({QString::fromUtf8(db.getCachedName(item)), item});
     }
     // The box's first entry in the language in use lists everything, as the German one does.
     const bool all = searchText.trimmed().compare(UnitCV100::GetText(70), Qt::CaseInsensitive) == 0;
-    for (const TDisplayEntry& e : narrowDisplayList(candidates, all ? QString() : searchText, false)) {
-        TCabinetKeyRow row;
-        row.item = e.id;
-        row.hook = keyCabinetPosition(e.id, cabinet);
-        row.name = e.text;
-        row.count = countText(e.id, cabinet);
-        rows.push_back(std::move(row));
+    const QString wanted = all ? QString() : searchText;
+    std::vector<TListedItem> listed;
+    std::unordered_set<int64_t> foundByName;
+    for (const TDisplayEntry& e : narrowDisplayList(candidates, wanted, false)) {
+        listed.push_back(listedItem(e, cabinet));
+        foundByName.insert(e.id);
+    }
+    const THookSearch hookSearch(wanted);
+    if (!hookSearch.isEmpty()) {
+        // Only records not found by name are left to compare, so none is listed twice.
+        std::vector<TListedItem> others;
+        for (const TDisplayEntry& e : candidates)
+            if (!foundByName.contains(e.id)) others.push_back(listedItem(e, cabinet));
+        addHookMatches(hookSearch, others, listed);
     }
     // Hooks in natural order: digit runs compared as numbers.
-    std::stable_sort(rows.begin(), rows.end(), [](const TCabinetKeyRow& a, const TCabinetKeyRow& b) {
+    std::stable_sort(listed.begin(), listed.end(), [](const TListedItem& a, const TListedItem& b) {
         // Hook "A2" comes before "A10", which a plain text comparison would reverse. The sort is
-        // stable, so rows with equal hooks keep the order narrowDisplayList gave them.
-        return gridSortKey(a.hook).compare(gridSortKey(b.hook), Qt::CaseInsensitive) < 0;
+        // stable, so rows with equal hooks keep the order narrowDisplayList gave them, followed by
+        // those found by their hook.
+        return compareHookKeys(a.hookKey, b.hookKey) < 0;
     });
+    rows.reserve(listed.size());
+    for (TListedItem& item : listed) {
+        item.row.count = countText(item.row.item, cabinet);
+        rows.push_back(std::move(item.row));
+    }
     return rows;
 }
 
